shownOnScreen is meant to give an empty image when a window cannot be read, but a window that is already closed, unmapped or partly off the screen raises an X error, and Xlib's default handling of that ends the whole test program. I want those cases to give an empty image and let the test carry on. The colours are also wrong wherever the display does not keep red, green and blue as in 0xRRGGBB. They should follow the window's own pixel format, and a window whose format has no separate colour channels should give an empty image too.

The function opens its own X connection, asks for the window's attributes, reads its pixels with XGetImage and turns them into an sf::Image. Its comment says that XGetWindowAttributes returns zero on failure, which leaves image null and the result empty. That is how the return value works, but it leaves out what Xlib does before the call returns.

When the server answers a request with an error, Xlib first calls the process-wide error handler. Unless somebody has installed another one, that handler prints a message and exits. So for a closed window the zero is never seen: the process is gone before the comparison with 0 runs, and in a test program every later test goes with it. The null check on image has the same flaw, because a refused XGetImage goes through the same handler.

The failures are ordinary ones. A window id can belong to a window that has just closed, which gives BadWindow. XGetImage gives BadMatch for a window that is not viewable, or whose rectangle is not wholly on the screen. The end-to-end test takes its window id from a text file through strtoul, and an unreadable file reads as an empty string, so the id can also be 0. That id probably reaches this function as well, and 0 names no window.

The second weakness is in the pixel loop. It takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, whatever the window's visual says. This is right for the usual 24-bit layout and wrong for any other. The result is then an image of the right size with wrong colours, which looks like a rendering fault when it is a reading fault.

For the errors I need a handler that lets the call return. Installing one for good would be simple, but it would also silence errors on connections that have nothing to do with this function. The tests open windows through SFML in the same process, and an X error there should still be loud. So the handler is installed only while shownOnScreen works, and it holds back errors of that one connection. An error on any other connection goes to the handler that was there before.

Xlib passes its handler a display and an event but no user data, so the trapped connection and the previous handler have to be static. I keep them as inline static members of a small class, XErrorTrap, whose constructor installs the handler and whose destructor puts the old one back. That makes the trap unsuitable for nesting or for use from several threads, which is acceptable because shownOnScreen creates just one per call and calls nothing that creates another.

Timing matters with X errors, since a request without a reply can fail long after it was made. Both calls here wait for a reply, so their errors arrive during the call, while the trap is in place. The trap is declared after the connection and therefore ends first. The old handler is back before XCloseDisplay runs, and by then no request of ours is still waiting for its answer.

Checking the window beforehand instead of trapping errors would not be enough. The window may belong to another process, and it can close or move between the attribute query and the read. I still check map_state, because a window that is not viewable has no pixels to read and there is no point in sending a request that must fail. The trap covers what the check cannot.

For the colours, the window's visual has a red, a green and a blue mask. From each mask I work out how far to shift the pixel and the largest value the channel can hold, then scale the channel to 0 to 255 with rounding. Asking the server to translate each pixel through the colormap would cover more kinds of visual, but it needs further requests and a cache to be bearable, which is too much for a test helper.

Take the pixel 0xF800, full red on a 16-bit display with masks 0xF800, 0x07E0 and 0x001F. The present code computes red 0, green 248 and blue 0, so red comes out as green. With the masks, the red channel has shift 11 and largest value 31, and its value 31 scales to 255, while green and blue are 0. White, 0xFFFF, comes out today as 0, 255, 255 and becomes 255, 255, 255.

On the usual layout nothing may move, because screen captures are compared pixel by pixel. With the mask 0xFF0000 the shift is 16 and the largest value 255. A channel value v becomes (v * 255 + 127) / 255 in integer division, which is exactly v. The pixel 0x336699 gives 51, 102, 153 under the present lines and under the new ones. Alpha stays 255 in both.

A visual without channel masks holds colormap indexes in its pixels. Its masks are 0, so scaling would divide by zero, and the present code would turn the indexes into meaningless colours. I treat such a window as one that cannot be read, with the same empty image. That check sits beside the map_state check in one helper, so the pixel loop can rely on three usable channels.

The connection and the XImage are released by hand today, at the end of the function. Since the trap already depends on scope, I give both of them owners that release them in the same way, through std::unique_ptr with small deleters. This needs the <memory> header. The signature stays as it is, and the comment about the zero return has to change, because it describes an outcome that the default handler prevents. I also reserve the pixel buffer up front, since its final size is known before the loop starts.

A test should read a window, close it, and then expect an image of size 0 by 0 from the same id, with the program still running afterwards. The id 0 makes an even simpler case that needs no window, though it does need a display to exercise the trap. An unmapped window and one moved partly off the screen should give the same empty result. The existing comparisons on a 24-bit display pin down that ordinary captures are unchanged; a 16-bit virtual screen would be needed to check the scaling end to end. Losing the connection to the server altogether is a different kind of error in Xlib, with its own handler, and I leave that fatal because no later window test could succeed without a server.

@@ -4,6 +4,8 @@
  * and feeding the game program in the working directory. The helpers use relative paths, so they
  * act on whatever directory the test runs in. runGame starts the program that linkGameFolder
  * linked there, and scriptedRecording only returns a recording's bytes for the caller to write.
+ * shownOnScreen holds back the X errors of its own connection, so that a window it cannot read
+ * gives an empty image instead of ending the test program.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -27,6 +30,59 @@
 #include <X11/Xutil.h>
 
 namespace ks::test {
+
+namespace {
+
+// Closes an X connection when its owner goes out of scope.
+struct DisplayCloser
+{
+    void operator()(Display* display) const
+    {
+        XCloseDisplay(display);
+    }
+};
+
+// Frees an image read from the X server, together with its pixels.
+struct ImageDestroyer
+{
+    void operator()(XImage* image) const
+    {
+        XDestroyImage(image);
+    }
+};
+
+// While it lives, an X error on the given connection only makes the failed call return zero or
+// null; Xlib's default handler would end the whole test program. Errors on other connections,
+// such as the one SFML opens for its windows, still go to the handler that was set before. One
+// trap at a time.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        trapped = display;
+        previous = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        return display == trapped ? 0 : previous(display, event);
+    }
+
+    // Xlib has one handler for the whole process and hands it no data of ours, hence static.
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+} // namespace
 
 void writeFile(const std::string& name, const std::string& bytes)
 {
@@ -113,36 +169,77 @@
     return count;
 }
 
+namespace {
+
+// One colour channel of a window's pixels, found from its mask in the window's visual. The mask
+// must not be 0.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+    {
+        for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
+            shift++;
+        largest = mask;
+    }
+
+    // The channel's value in pixel, scaled to 0 to 255 and rounded: with mask 0xF800 the largest
+    // value is 31 and gives 255, and a channel of 8 bits comes out unchanged.
+    std::uint8_t of(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> shift) & largest;
+        return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    int shift = 0;             // bits below the channel
+    unsigned long largest = 0; // the channel's value with all its bits set
+};
+
+// Whether a window is on the screen with pixels that hold red, green and blue. A visual without
+// channel masks has colormap indexes as its pixels, which say nothing by themselves.
+bool hasReadablePixels(const XWindowAttributes& attributes)
+{
+    const Visual* visual = attributes.visual;
+    return attributes.map_state == IsViewable && visual != nullptr && visual->red_mask != 0 &&
+           visual->green_mask != 0 && visual->blue_mask != 0;
+}
+
+} // namespace
+
 sf::Image shownOnScreen(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (display == nullptr)
         return sf::Image();
+    const XErrorTrap trap(display.get());
     XWindowAttributes attributes;
-    XImage* image = nullptr;
-    // XGetWindowAttributes returns zero on failure, which leaves image null and the result an
-    // empty sf::Image.
-    if (XGetWindowAttributes(display, window, &attributes) != 0)
-        image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    std::unique_ptr<XImage, ImageDestroyer> image;
+    // Either call fails when the window has closed, and XGetImage also when part of the window is
+    // off the screen. The trap lets them return zero or null then, which leaves image null and
+    // the result an empty sf::Image.
+    if (XGetWindowAttributes(display.get(), window, &attributes) != 0 && hasReadablePixels(attributes))
+        image.reset(XGetImage(display.get(), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
     sf::Image shown;
     if (image != nullptr)
     {
+        const Channel red(attributes.visual->red_mask);
+        const Channel green(attributes.visual->green_mask);
+        const Channel blue(attributes.visual->blue_mask);
         std::vector<std::uint8_t> rgba;
+        rgba.reserve(size_t(attributes.width) * size_t(attributes.height) * 4);
         for (int y = 0; y < attributes.height; y++)
         {
             for (int x = 0; x < attributes.width; x++)
             {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                // Each pixel is split as red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-                // 7, with alpha opaque.
-                rgba.insert(rgba.end(),
-                            {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel), 255});
+                const unsigned long pixel = XGetPixel(image.get(), x, y);
+                // Each pixel is split where the window's visual keeps its channels, with alpha
+                // opaque.
+                rgba.insert(rgba.end(), {red.of(pixel), green.of(pixel), blue.of(pixel), 255});
             }
         }
         shown = compat::makeImage(unsigned(attributes.width), unsigned(attributes.height), rgba.data());
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
+    }
     return shown;
 }
 
